EXIF and GPS data in BigTIFF input files is not read correctly. The IFD reader assumes the classic TIFF layout, so a little-endian BigTIFF loses its camera fields and is reported as having damaged EXIF entries, while a big-endian one loses them without any report. Both byte orders should give the same block that the equivalent classic file gives. Integer fields stored in the 8-byte types that BigTIFF adds should be carried over when their values fit a classic block, and counted as left out otherwise. Results for classic files and for EXIF blocks must stay as they are.

ReadTiffExif opens the file a second time, takes the byte order from the first header byte, and passes the offsets that TIFFGetField returns for the EXIF and GPS IFDs to ReadIfd. It never looks at the version number in header bytes 2 and 3. libtiff also opens BigTIFF files, whose version is 43 instead of 42, and it returns valid offsets for them. ReadIfd then parses those IFDs as if they were classic.

The two layouts differ in every size that matters here. A classic IFD starts with a 2-byte entry count, followed by 12-byte entries: tag, type, a 4-byte element count and a 4-byte field holding the value or its offset. A BigTIFF IFD starts with an 8-byte entry count, and its entries have 20 bytes because the element count and the value field grow to 8 bytes each. ReadIfd has the numbers 2, 12, 8 and 4 written into it, so it reads a BigTIFF IFD out of step from the start.

Take a little-endian BigTIFF with three EXIF entries, the first an exposure time of 1/250 (tag 0x829A, type 5, one element) and the second with tag 0x8827. The IFD begins with 03 00 00 00 00 00 00 00, so the present code reads a count of 3, which happens to be right. It reads the first entry at byte 2 of the IFD, where tag and type are both 0 because they are still the zero bytes of the count. TypeBytes gives 0 for type 0, so the entry is counted in leftOut.

The other two iterations do no better. The second entry is read at byte 14, and its type comes from the upper half of the real first entry's element count, which is 0 again. The third is read at byte 26, and its type is the real second entry's tag, 0x8827, which lies far past the 14 types in the table. The result is an empty EXIF IFD and a leftOut of 3. The TIFF reader turns that number into a note about entries left out, with wording that blames damaged or crafted EXIF, although the file is fine.

The big-endian case is quieter and arguably worse. The same count of 3 is stored as 00 00 00 00 00 00 00 03, and the first two bytes give 0. ReadIfd returns true without any entries and without touching leftOut, so the camera fields disappear and nothing tells the user.

I want to fix this in the reader, by giving Source a flag for the BigTIFF layout and letting ReadIfd derive its sizes from it. The version number is in the header bytes that ReadTiffExif already reads, so `s.Number(header + 2, 2) == 43` is enough, once the byte order is set. I considered asking libtiff, but its query for this probably exists only in newer releases, and the header bytes are at hand. Reading the fields one by one through libtiff would replace the entry-by-entry copy this code is built on, which is far more than the bug calls for.

A separate BigTIFF copy of ReadIfd is another option, but the bounds checks, the valueBytes budget and the byte swapping would then exist twice and could drift apart. With the width of a count or offset held in `word`, an entry has 4 + 2 * word bytes and its value field starts at 4 + word. For a classic source these give 12 and 8, the numbers used today. The flag defaults to false, so a block in memory keeps the classic layout.

With the new lines, the example reads the count from 8 bytes and the first entry at byte 8. Its tag is 0x829A, its type is 5 and its element count is 1, so it needs 8 bytes. That is not more than word, so the value is copied straight from the entry as 01 00 00 00 FA 00 00 00, which is 1/250. The classic form of the same entry keeps those 8 bytes at an offset, and the Entry that comes out is the same. In the big-endian file, Word combines the two 4-byte halves in the other order and the count is 3 as well.

The inline limit is the part that is easiest to get wrong. A value of 5 to 8 bytes sits behind an offset in a classic file but inside the entry in a BigTIFF. If only the entry size changed, the reader would take such a value for an offset. The comparison with 4 therefore has to become a comparison with word in both places: where the range is checked and where the value is copied.

BigTIFF also adds three types: 16 and 17 for unsigned and signed 8-byte integers, and 18 for an 8-byte IFD offset. A classic block has no such types, so copying them unchanged would produce entries that a classic reader need not know. I convert them to types 4 and 9 when every element fits, and otherwise leave the entry out and count it. An unsigned 4294967295 becomes an ordinary LONG, whereas 4294967296 does not fit. For signed values the upper four bytes must be the sign extension of the lower four, so -1 is carried over and +2147483648 is not.

TypeBytes accepts these types only for a BigTIFF source. A classic file or a block that carries type 16 is out of specification, and today it is counted as left out, which should not change. The Interop pointer gets one exception: DropInteropPointer removes it from the EXIF IFD anyway, so an Interop offset above the 32-bit range should not raise a report about a loss. I therefore skip the count for that tag when the conversion fails.

The wider fields need two more bounds. An element count of 64 bits has to be checked against UINT32_MAX before it is stored in an Entry, and that check also ensures that a product which wrapped around is never accepted. A BigTIFF can also be larger than 4 GB, while the block built from it is classic and probably uses 32-bit offsets throughout. I cap valueBytes at 0xF0000000 for BigTIFF input, which leaves room for the entries and the descriptive text. A classic file keeps its own size as the budget.

Tests should build the same EXIF and GPS fields as a classic file and as a BigTIFF in both byte orders, and expect ReadTiffExif to return identical blocks with leftOut at 0. The fields should include values of 4, 5, 8 and 9 bytes, so that both sides of each inline limit are exercised. Further cases are types 16 and 17 with values that fit and values that do not, an Interop pointer of type 18, and a classic file with type 16 that is still counted as left out.

One thing still has to be checked outside this logic: whether seeking to offsets past 2 GB works on every platform the program is built for, since BigTIFF makes such offsets more common. For callers, the visible differences are that BigTIFF input now delivers its camera and GPS fields, and that the misleading note about damaged entries goes away for sound files. Signatures and the structure of the returned block are untouched.

@@ -20,7 +20,9 @@
 // block or file bring together is bounded by its size, so that damaged
 // entries pointing at the same bytes cannot multiply them.
 constexpr uint32_t kMaxEntries = 1000;
-constexpr uint16_t kTypeAscii = 2, kTypeLong = 4;
+constexpr uint16_t kTypeAscii = 2, kTypeLong = 4, kTypeSlong = 9;
+// The 8-byte integers and the 8-byte IFD offset, which only a BigTIFF has.
+constexpr uint16_t kTypeLong8 = 16, kTypeSlong8 = 17, kTypeIfd8 = 18;
 
 struct Entry {
   uint16_t tag = 0, type = 0;
@@ -29,8 +31,15 @@
 };
 using Ifd = std::vector<Entry>;
 
-// The size of one element of a type, and the size its byte order applies to.
-uint32_t TypeBytes(uint16_t type, uint32_t* unit) {
+bool IsLong8(uint16_t type) { return type == kTypeLong8 || type == kTypeSlong8 || type == kTypeIfd8; }
+
+// The size of one element of a type, and the size its byte order applies to;
+// 0 for a type unknown here, as the 8-byte integers are outside a BigTIFF.
+uint32_t TypeBytes(uint16_t type, bool big, uint32_t* unit) {
+  if (big && IsLong8(type)) {
+    *unit = 8;
+    return 8;
+  }
   static const uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   static const uint8_t units[] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
   if (type == 0 || type >= sizeof sizes) return 0;
@@ -45,8 +54,17 @@
   uint64_t size = 0;
   std::FILE* file = nullptr;
   bool little = true;
+  bool big = false;  // a BigTIFF file, with wider counts and offsets
   uint64_t valueBytes = 0;
   uint32_t leftOut = 0;  // entries whose values could not be taken
+
+  // A count or an offset: 8 bytes in a BigTIFF, 4 in a classic TIFF.
+  uint64_t Word(const uint8_t* p) const {
+    if (!big) return Number(p, 4);
+    const uint64_t low = Number(little ? p : p + 4, 4);
+    const uint64_t high = Number(little ? p + 4 : p, 4);
+    return (high << 32) | low;
+  }
 
   bool Read(uint64_t at, void* out, size_t n) const {
     if (at > size || n > size - at) return false;
@@ -63,30 +81,58 @@
   }
 };
 
+// Turns the (little-endian) 8-byte integers of an entry into the 4-byte
+// ones a classic block can hold; false when one of them does not fit.
+bool NarrowLong8(Entry* e) {
+  const bool isSigned = e->type == kTypeSlong8;
+  std::vector<uint8_t> narrow;
+  narrow.reserve(e->value.size() / 2);
+  for (size_t k = 0; k + 8 <= e->value.size(); k += 8) {
+    const uint8_t* p = e->value.data() + k;
+    // The upper half must be what extending the lower one gives.
+    const uint8_t fill = isSigned && (p[3] & 0x80) ? 0xFF : 0;
+    for (int i = 4; i < 8; ++i)
+      if (p[i] != fill) return false;
+    narrow.insert(narrow.end(), p, p + 4);
+  }
+  e->type = isSigned ? kTypeSlong : kTypeLong;
+  e->value = std::move(narrow);
+  return true;
+}
+
 bool ReadIfd(Source& s, uint64_t at, Ifd* out) {
-  uint8_t two[2];
-  if (!s.Read(at, two, 2)) return false;
-  const uint32_t count = s.Number(two, 2);
+  // A classic IFD is a 2-byte count and entries of 12 bytes, a BigTIFF one
+  // an 8-byte count and entries of 20. An entry is its tag and type, its
+  // element count, and its value or, where that is longer, the offset of it.
+  const size_t countBytes = s.big ? 8 : 2;
+  const size_t word = s.big ? 8 : 4;
+  const size_t entryBytes = 4 + 2 * word;
+  uint8_t head[8];
+  if (!s.Read(at, head, countBytes)) return false;
+  const uint64_t count = s.big ? s.Word(head) : s.Number(head, 2);
   if (count > kMaxEntries) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t raw[12];
-    if (!s.Read(at + 2 + 12 * uint64_t(i), raw, 12)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t raw[20];
+    if (!s.Read(at + countBytes + entryBytes * i, raw, entryBytes)) return false;
+    const uint8_t* field = raw + 4 + word;  // the value, or its offset
     Entry e;
     e.tag = uint16_t(s.Number(raw, 2));
     e.type = uint16_t(s.Number(raw + 2, 2));
-    e.count = s.Number(raw + 4, 4);
+    const uint64_t elements = s.Word(raw + 4);
     uint32_t unit = 1;
-    const uint32_t size = TypeBytes(e.type, &unit);
-    const uint64_t bytes = uint64_t(size) * e.count;
-    // A type unknown here, or a value past the end of its source or beyond
-    // what the source holds: damaged, and left out.
+    const uint32_t size = TypeBytes(e.type, s.big, &unit);
+    const uint64_t bytes = size * elements;
+    // A type unknown here, a count no classic entry can hold, or a value
+    // past the end of its source or beyond what the source holds: damaged,
+    // and left out.
     // Each is counted, for the note that names what was left out.
-    if (size == 0 || bytes > s.size) {
+    if (size == 0 || elements > UINT32_MAX || bytes > s.size) {
       ++s.leftOut;
       continue;
     }
-    if (bytes > 4) {
-      const uint64_t from = s.Number(raw + 8, 4);
+    e.count = uint32_t(elements);
+    if (bytes > word) {
+      const uint64_t from = s.Word(field);
       if (from > s.size || bytes > s.size - from || bytes > s.valueBytes) {
         ++s.leftOut;
         continue;
@@ -94,14 +140,19 @@
       s.valueBytes -= bytes;
     }
     e.value.resize(size_t(bytes));
-    if (bytes <= 4) std::memcpy(e.value.data(), raw + 8, size_t(bytes));
-    else if (!s.Read(s.Number(raw + 8, 4), e.value.data(), size_t(bytes))) {
+    if (bytes <= word) std::memcpy(e.value.data(), field, size_t(bytes));
+    else if (!s.Read(s.Word(field), e.value.data(), size_t(bytes))) {
       ++s.leftOut;
       continue;
     }
     if (!s.little)
       for (size_t k = 0; k + unit <= e.value.size(); k += unit)
         for (uint32_t a = 0, b = unit - 1; a < b; ++a, --b) std::swap(e.value[k + a], e.value[k + b]);
+    if (IsLong8(e.type) && !NarrowLong8(&e)) {
+      // The Interop pointer is not carried in any case: no loss to count.
+      if (e.tag != kInteropPointer) ++s.leftOut;
+      continue;
+    }
     out->push_back(std::move(e));
   }
   return true;
@@ -293,9 +344,13 @@
   Source s;
   s.file = f.get();
   s.little = header[0] == 'I';
+  s.big = s.Number(header + 2, 2) == 43;  // a classic TIFF has 42
   struct stat st {};
   if (fstat(fileno(f.get()), &st) != 0 || st.st_size <= 0) return {};
   s.size = s.valueBytes = uint64_t(st.st_size);
+  // A BigTIFF may be larger than the 32-bit offsets of the block made here
+  // can reach: its values stay below that, with room for the rest.
+  if (s.big) s.valueBytes = std::min(s.size, uint64_t(0xF0000000));
   uint64_t offset = 0;
   if (TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset) && offset > 0) ReadIfd(s, offset, &b.exif);
   offset = 0;
